When a caption dialog test fails, its output rarely says what went wrong. A wrong dialog place is reported as raw bytes. A dialog of another type under the expected name ends the test with a bare std::bad_cast. Unanswered dialogs are not named, and the test for a window below the screen fails with "no dialog was shown" exactly when one was. Failures should give readable places, window geometry, titles, captions and dialog names. Each rename the tests run should also check that the dialog opened exactly once, so that a missing dialog is reported as such.

These tests check the right things, but most of their failures are hard to read. The worst one is in the test that moves the tree below the screen. It expects TakeUnansweredDialogs() to be empty and attaches the message "no dialog was shown". GoogleTest prints that message only on failure, and the check fails only when a dialog was shown. So the one sentence the reader gets is the opposite of what happened, and the name that the list holds is thrown away.

The place test has a different problem. It compares two std::optional<QPoint> values directly, and GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. The bottom edge case described in the comment shows the effect. The raw y is 520 + 400/2 = 720, and the dialog must be lifted to 700. If DialogPlace stopped lifting it, the present check would show two byte dumps, and I would have to decode 720 and 700 from them by hand. With the new message the same failure says that a point with y 700 was expected and one with y 720 came back. It also gives the position and size of the view window, the main window and the available area.

I keep the comparison on the optional values themselves and only add text to it. Comparing two formatted strings would be shorter, but then the check would rest on the formatting helper. Defining PrintTo for QPoint is the other obvious route. GoogleTest finds that function through the argument's namespace, so it would have to be global, and another test source in the same binary could then print the same type differently. Small functions in the anonymous namespace avoid that.

PlaceText has to cover the empty optional as well, because some cases expect std::nullopt. It writes "no dialog" there, which is the meaning the comment in the loop already gives to std::nullopt. RectText writes the top-left corner and then the size, so a window at (50, 50) that is 400 by 300 reads "(50, 50), 400 x 300". I prefer the size to the bottom-right corner because the expected place is a quarter of the width in and half the height down.

In Edit, the handler casts the dialog by reference, so a dialog of another type raises std::bad_cast. That does fail the test, but the exception says neither which class arrived nor which dialog name was involved. A pointer cast lets me report both through ADD_FAILURE, taking the class name from the dialog's meta-object. The handler then returns without closing the dialog. RunDialog rejects a dialog that its handler leaves open and records its object name, so nothing hangs and the check on unanswered dialogs fails too.

One consequence is that a dialog of the wrong type no longer aborts the test at the first case. The remaining statements run and may add failures of their own. I accept that, because the first message already names the cause and the test still cannot pass.

Edit also says nothing when no dialog opens at all. The handler is then never called, the list of unanswered dialogs stays empty, and the helper returns as if all had gone well. The caller would probably notice only because the node's text is not the expected one, which points at the text handling instead of the missing dialog. FShown already counts the dialogs, so I remember its value before the call and expect it to have grown by exactly one. The message includes the tree's geometry, since EditNodeText shows no dialog when its starting point falls outside the main window or the screen.

For that check the count has to mean dialogs shown, so I increment FShown before the cast. If it stayed after the cast, a dialog of the wrong type would also be reported as not shown, which would be false. When the type is right, the increment happens once per dialog as before, so the total of 4 that the first dialog test expects still holds.

The window title and the initial caption are QString values, which GoogleTest probably prints as a list of character units. Converting them with toStdString() makes a wrong title or caption readable. The expected texts, "Rename Item" and "Old caption", stay as they are. The unanswered names are joined with a comma and converted in the same way.

None of this changes what the program must do. With the program as it stands, each Edit call should open the dialog once, because EditNodeText runs it a single time and the tree sits at a place where the dialog is allowed. To try the messages out, I would temporarily alter an expected place and move the fixture's tree off the screen, then read the output. That belongs in a local check, not in the suite.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+// Texts for the failure messages, since GoogleTest prints Qt's points and rectangles as raw bytes.
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PlaceText(const std::optional<QPoint>& place)
+{
+    return place ? PointText(*place) : "no dialog";
+}
+
+std::string RectText(const QRect& rect)
+{
+    return PointText(rect.topLeft()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
 
 // The expected points equal a quarter of the window's width in from its left and half its height
 // down from its top, in integer arithmetic, then moved to fit the available area. For example,
@@ -57,7 +74,11 @@
         // std::nullopt stands for "no dialog"; at the bottom edge, 520 + 400/2 = 720 plus a
         // 100-high dialog passes the available bottom of 800, so it is lifted to 700; near the
         // right edge, 700 + 1000/4 = 950 plus 300 passes 1000, so it is moved to 700.
-        EXPECT_EQ(UtlTN::DialogPlace(c.Main, c.Window, c.Available, dialog), c.Place);
+        const std::optional<QPoint> place = UtlTN::DialogPlace(c.Main, c.Window, c.Available, dialog);
+        EXPECT_EQ(place, c.Place) << "expected " << PlaceText(c.Place) << ", got " << PlaceText(place)
+                                  << " for the view window " << RectText(c.Window)
+                                  << " in the main window " << RectText(c.Main)
+                                  << " on the available area " << RectText(c.Available);
     }
 }
 
@@ -81,19 +102,31 @@
     // Runs the dialog with the handler working it.
     void Edit(const std::function<void(TfmAddingNode&)>& work)
     {
+        const int shownBefore = FShown;
         TDialogHandlerGuard guard(FTreeNode::kDialogName, [&](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast if the dialog with that name is of
-            // another type, so a wrong dialog fails loudly.
-            auto& form = dynamic_cast<TfmAddingNode&>(dialog);
-            EXPECT_EQ(form.windowTitle(), "Rename Item");
-            // Counts the dialogs shown, so a test can check that each call opened exactly one.
+            // Counts the dialogs shown under the name, of whatever type, so the check after the
+            // call can tell whether it opened exactly one.
             ++FShown;
-            work(form);
+            // A dialog of another type is reported by its class and left open: RunDialog then
+            // rejects it, and the check for unanswered dialogs names it as well.
+            auto* form = dynamic_cast<TfmAddingNode*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "the dialog named " << FTreeNode::kDialogName << " is a "
+                              << dialog.metaObject()->className();
+                return;
+            }
+            EXPECT_EQ(form->windowTitle().toStdString(), "Rename Item");
+            work(*form);
         });
         // Runs in rename mode, which the title check above expects as "Rename Item".
         UtlTN::EditNodeText(FTreeNode::kRenameItem, FTree, FNode);
         // The handler must have answered every dialog; none may be left waiting.
-        EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
+        const QStringList unanswered = TakeUnansweredDialogs();
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "unanswered dialogs: " << unanswered.join(", ").toStdString();
+        // Without a dialog the handler never runs, and only the node's text would hint at it.
+        EXPECT_EQ(FShown - shownBefore, 1)
+            << "the dialog must open exactly once; the tree is at " << RectText(FTree.geometry());
     }
 
     // A fixed moment on 5 March 2026, so the date button's text is known in advance: "05-Mar-26".
@@ -125,7 +158,8 @@
         // Restores the caption, because the previous case changed it.
         FTree.SetText(FNode, "  Old caption ");
         Edit([&](TfmAddingNode& form) {
-            EXPECT_EQ(form.Edit1()->text(), "Old caption") << "the dialog starts with the text trimmed";
+            EXPECT_EQ(form.Edit1()->text().toStdString(), "Old caption")
+                << "the dialog starts with the text trimmed";
             // Clears first, so what is typed replaces the trimmed caption instead of adding to it.
             form.Edit1()->clear();
             QTest::keyClicks(form.Edit1(), c.Typed);
@@ -184,7 +218,11 @@
     // dialogs staying empty when nothing was shown.
     TScriptedDialogsGuard scripted;
     UtlTN::EditNodeText(FTreeNode::kNewItem, FTree, FNode);
-    EXPECT_TRUE(TakeUnansweredDialogs().isEmpty()) << "no dialog was shown";
+    const QStringList unanswered = TakeUnansweredDialogs();
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "a dialog was shown: " << unanswered.join(", ").toStdString() << "; the tree is at "
+        << RectText(FTree.geometry()) << ", the available area is "
+        << RectText(screen->availableGeometry());
     // The node keeps its untrimmed text.
     EXPECT_EQ(FTree.Text(FNode), "  Old caption ");
 }
